The seam build can imitate a full disk only by making a whole `fwrite` write nothing. A real full disk often takes part of a buffer first, so a stream loop that mistakes a short count for success goes untested.

Add an environment setting, `QUARNEL_FAIL_WRITE_AFTER`, that gives the number of bytes the disk still has room for. The write that would pass that number should put out the bytes that fit, report the short count and fail with ENOSPC, and later writes should fail too. Zero should mean a disk that is already full. The existing settings must behave as they do now.

`QUARNEL_FAIL_WRITE_AT` is the only write fault here, and it works on whole calls. The K-th `fwrite` writes nothing, sets `errno` to `ENOSPC` and returns 0, and every later call does the same. That is the bluntest form of a full disk. A real one usually runs out in the middle of a buffer, so `fwrite` returns a count above zero but below the count requested.

The difference matters because the two results exercise different checks in a caller. A loop that tests for a return of 0 passes under the present fault, yet it would treat a short write as success. If the short write is also the last one, no later call returns 0 to give the problem away, and the output is silently truncated. Whether the stream loop compares against the full count still has to be checked, and this fault is what lets a test check it.

The read side already has the right shape. `QUARNEL_FAIL_READ_AFTER` counts bytes, lets through what lies before the limit and then makes the stream fail. I want the write fault to be its mirror image, with a matching name and a limit in bytes. The alternative is to make `QUARNEL_FAIL_WRITE_AT` write half of its buffer, but that would change a fault whose description promises that nothing is written, and existing tests probably rely on that. A separate variable leaves it alone and also lets a test choose the exact byte.

Take writes of 65536 bytes with an item size of 1. With `QUARNEL_FAIL_WRITE_AT=2`, the first call returns 65536 and the second returns 0, both today and afterwards. With `QUARNEL_FAIL_WRITE_AFTER=100000`, today nothing happens, because no code reads that variable. Under the new code the first call returns 65536, the second has room for 34464 bytes, passes exactly those on and returns 34464 with `errno` set to `ENOSPC`, and the third returns 0 with the same error.

A limit of 0 needs care. `setting` returns 0 both for an unset variable and for the value 0, which suits counts that start from 1 but not a byte limit. A disk that is full from the start is a useful case, and the read fault already accepts 0 because it tests the pointer from `getenv` directly. I therefore put that distinction into `byte_limit`, which reports whether the variable is set separately from its value. Both byte faults use it, and the comment at the top states what 0 means for each kind of count.

The split itself is also common to both directions: given the bytes already transferred, the limit and the bytes wanted, how many still go through? `__wrap_fread` answers that with a nested conditional expression on one long line. Instead of copying it, I move it into `bytes_before_fault`. I avoid `std::min` there because `windows.h` normally defines `min` as a macro, which would break the Windows build. The read results do not change: with a limit of 10, nothing delivered yet and 16 bytes wanted, the first part is 10 bytes before and after, and once the limit is reached it is 0.

`fwrite` counts items, whereas a disk fills by bytes. `write_until_full` therefore multiplies `size` by `n`, writes the part that fits with an item size of 1, and divides the result by `size` to return whole items. With items of 8 bytes and room for 20, a write of 4 items puts out 20 bytes and returns 2, since the third item is incomplete. The product cannot overflow in a valid call, because the caller's buffer has to hold that many bytes. An empty write goes straight to the real function, which also keeps a zero `size` away from the division.

The limit is the last byte that fits, not the first failure. A write that ends exactly on it succeeds in full, and the next nonempty write fails. If a test sets the limit to the whole output size, no failure occurs, which is correct for a disk with just enough room. Also, the real `fwrite` may itself stop short for a genuine reason. In that case `put` is less than `fits`, and I leave the real `errno` in place instead of overwriting it with `ENOSPC`.

The injected failure does not set the stream's error indicator, and neither does the existing one, because both return without a failing call on the descriptor. A caller has to notice it from the returned count. I could swap the descriptor as the read fault does, but stdio buffers output, so the failure would appear at some later flush and the bytes already accepted could be lost. Passing the fitting bytes to the real function keeps them in the stream's normal path, so the output can hold exactly the first N bytes.

If both write variables are set, the call count is checked first and the byte limit applies to the calls it lets through, so whichever fault comes first takes effect. The new byte total is a plain static, not an atomic, on the same assumption as the call count: only the stream loop's thread writes.

A test should use a limit inside a chunk and expect the tool to report failure, then repeat this with the limit inside the last chunk, where a check for 0 alone would miss it. Limits of 0 and of exactly the output size pin down the two ends: the first must fail and the second must succeed. Running the Windows read-fault tests again covers the shared helpers.

@@ -4,6 +4,11 @@
 //   QUARNEL_FAIL_WRITE_AT  K: the K-th fwrite (from 1) writes nothing and
 //                          fails with ENOSPC, as on a full disk; every later
 //                          one fails too
+//   QUARNEL_FAIL_WRITE_AFTER  N: the disk has room for N bytes written through
+//                          fwrite: the write that would pass N puts out the
+//                          bytes that fit, returns the short count and fails
+//                          with ENOSPC; every later one writes nothing and
+//                          fails too
 //   QUARNEL_SLOW_CHUNK     K: the K-th call of the buffer routine (from 1, in
 //                          the order the calls begin, whichever thread makes
 //                          them) waits 200 ms before it works, so that later
@@ -13,6 +18,9 @@
 //   QUARNEL_FAIL_READ_AFTER  N: once N bytes have been read through fread, the
 //                          stream's descriptor becomes one open for writing
 //                          only, so the next read fails for real (EBADF)
+// The K counts start from 1, and 0 leaves their fault off. The N counts are
+// bytes over all streams together, and 0 is a limit like any other: the first
+// byte already fails.
 // Like the other seams, the wraps see only calls from the kit's objects.
 #include "blowfish.h"
 
@@ -50,6 +58,46 @@
     return value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
 }
 
+// Stores the byte count that the variable holds, which may be 0, in `*limit`.
+// Returns false, storing nothing, when the variable is not set.
+bool byte_limit(const char *name, std::size_t *limit)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return false;
+    *limit = std::strtoul(value, nullptr, 10);
+    return true;
+}
+
+// How many of the next `wanted` bytes still go through when `done` bytes went
+// before them and the fault sets in after `limit`.
+std::size_t bytes_before_fault(std::size_t done, std::size_t limit, std::size_t wanted)
+{
+    if (done >= limit)
+        return 0;
+    const std::size_t left = limit - done;
+    return wanted < left ? wanted : left;
+}
+
+// fwrite to a disk with room for `limit` bytes in all.
+std::size_t write_until_full(const void *p, std::size_t size, std::size_t n, FILE *stream,
+                             std::size_t limit)
+{
+    // Not atomic: only the stream loop's thread writes.
+    static std::size_t written;
+    const std::size_t wanted = size * n;
+    if (wanted == 0)
+        return __real_fwrite(p, size, n, stream);
+    const std::size_t fits = bytes_before_fault(written, limit, wanted);
+    const std::size_t put = fits != 0 ? __real_fwrite(p, 1, fits, stream) : 0;
+    written += put;
+    // A real failure before the limit keeps its own errno.
+    if (put == fits && fits < wanted)
+        errno = ENOSPC;
+    // Like fwrite, count only the items written whole.
+    return put / size;
+}
+
 }  // namespace
 
 std::size_t __wrap_fwrite(const void *p, std::size_t size, std::size_t n, FILE *stream)
@@ -61,6 +109,9 @@
         errno = ENOSPC;
         return 0;
     }
+    std::size_t limit = 0;
+    if (byte_limit("QUARNEL_FAIL_WRITE_AFTER", &limit))
+        return write_until_full(p, size, n, stream, limit);
     return __real_fwrite(p, size, n, stream);
 }
 
@@ -84,11 +135,10 @@
 std::size_t __wrap_fread(void *p, std::size_t size, std::size_t n, FILE *stream)
 {
     static std::size_t delivered;
-    const char *limit = std::getenv("QUARNEL_FAIL_READ_AFTER");
-    if (limit == nullptr || size != 1)
+    std::size_t after = 0;
+    if (size != 1 || !byte_limit("QUARNEL_FAIL_READ_AFTER", &after))
         return __real_fread(p, size, n, stream);
-    const std::size_t after = std::strtoul(limit, nullptr, 10);
-    const std::size_t first = delivered >= after ? 0 : n < after - delivered ? n : after - delivered;
+    const std::size_t first = bytes_before_fault(delivered, after, n);
     std::size_t got = first ? __real_fread(p, 1, first, stream) : 0;
     delivered += got;
     if (got < n && delivered >= after) {
